The web publishing benchmark says at its top that it measures the coding of a coefficient plane's tiles apart from the rest, but no benchmark does so, and the folder is only ever timed with PNG planes. Time the coding alone, over the tiles that one coefficient plane's pyramid is cut into, as PNG and as JPEG, on one thread and on every core, reporting tiles and pixels per second and the coded size. Time the whole folder with JPEG planes too, so the choice of coding can be weighed. Existing benchmark names and counters stay as they are.

The opening comment promises three measurements: the whole folder, the normals of the map, and the coding of a coefficient plane's tiles. The registrations deliver only two of them. BM_PublishFolder runs with arguments 1 and 0, and BM_FillPlaneRows runs with planes 0 and 3, which are a copy of coefficients and the computed normals. Nothing calls the tile coder by itself, so someone who reads the comment and then the output finds one cost missing.

The gap matters because coding is probably the larger part of publishing a folder. With the folder time and the row filling time alone, everything else is a remainder: cutting, halving, coding, the lit picture and the file writes all sit in it together. A change to the PNG settings would show up only as a shift in that remainder.

There is a second blind spot next to it. BM_PublishFolder sets view, threads and replace on its WebPublishOptions but leaves the tiles member alone, and that member's kind defaults to PNG. JPEG planes are a supported option of the publisher, yet their effect on the time and size of a folder is never measured. Timing the coder in both kinds without the folder in both kinds would leave the saving unconfirmed, so I cover both.

For the coding benchmark the main decision is where the pixels come from. I could call build_tile_pyramid inside the timed loop with a sink that codes each tile, but then the loop would also time row filling and halving, which is the mixture I want to avoid. I could code one synthetic tile repeatedly, but that would ignore the small tiles at the right and bottom edges and in the reduced levels. So I cut the real pyramid once before the loop, hold copies of its tiles, and time only encode_tile over them.

The copies are necessary because the sink receives a pointer into memory that the pyramid builder owns, and nothing in its contract says the pointer stays valid after the sink returns. Each HeldTile therefore stores the TilePixels record and its own tightly packed rows, with top_left and row_bytes redirected to the copy. Growing the outer vector moves the inner vectors, and a moved vector keeps its heap block, so the redirected pointers remain correct.

I cut the held tiles with a one-thread plan. A sink may be called from several threads at once when the plan has several, and then I would need a mutex and would get the tiles in an order that varies between runs. With one thread neither problem should arise. The cost is a little more setup time outside the timed loop, which does not affect the reported numbers.

The shape of the pyramid must match the one that site_tiles already counts, so I take that PyramidPlan out into plane_plan and let both places use it. Duplicating the expression with its overlap of 1 and its level count would invite the two to drift apart. The tile side comes from a default WebPublishOptions, the same source the folder benchmark relies on.

As a concrete case, take the 4096 x 4096 map with the default tile side of 510. The levels have 9 x 9, 5 x 5, 3 x 3 and 2 x 2 tiles, followed by nine levels of a single tile, so one plane gives 81 + 25 + 9 + 4 + 9 = 128 tiles. Today those 128 tiles are counted inside the folder's total and coded only as part of the folder run. With the new benchmark, each iteration codes exactly those 128 tiles and the tiles counter reads 128. The folder's own count for the four planes stays 4 x 128 = 512, plus the picture service's tiles.

The threads run through parallel_blocks with a block size of 1, so each tile is its own piece of work and a slow tile does not hold back a large block. Each block has its own output buffer, and the coded bytes are summed in an atomic that is reset at the start of each iteration. That makes coded_MB the size of one plane's pyramid however many iterations the library chooses. If encode_tile refuses a tile, the run is marked with an error and the loop stops, because a rate over tiles that were not coded would mislead.

The rate in Mpixels/s uses the pixels of the map, as the other two benchmarks do, although the pyramid holds about a third more. I prefer it this way because the figures then share one unit: the time per map pixel for coding a plane can be set beside the time per map pixel for filling it. The comment above the benchmark says so, since the alternative reading is just as natural.

For the folder in JPEG I considered adding a second argument to BM_PublishFolder. That would change its printed name, and anyone who compares saved results or filters by name would lose the match. Instead the body becomes publish_folder, which takes a TileKind. BM_PublishFolder calls it with PNG and keeps its name, arguments and counters, while BM_PublishFolderJpeg calls it with JPEG at the default quality. The PNG run is the same work as before, since PNG is what the options already default to.

Peak memory needs care. The peak_RSS_MB counter probably reads the process's high-water mark, which never goes down, so a run reports at least the peak of the runs before it. That already holds for the every-core run after the one-thread run, and it will hold for the JPEG runs after the PNG ones. I register the JPEG folder second and the coding benchmark last, so the held tiles, about 67 MB for one plane, do not raise the folder figures in a default run. A comment says that the JPEG peak is best read from a filtered run.

Two small helpers keep the three benchmarks consistent. set_rate replaces the repeated Counter expression for tiles and pixels, multiplying by the iteration count and marking the value as a rate just as the present lines do. thread_count holds the rule that 0 means every core: an argument of 1 gives 1, and an argument of 0 gives available_cores(), which is what the folder benchmark computes inline today.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The coding benchmark should report 128 tiles in all four of its runs. Its coded_MB should be the same on one thread and on every core for a given kind, because the coder's input does not depend on the thread count. The existing folder and row filling entries should appear under their old names with the same set of counters.

@@ -1,17 +1,21 @@
 // relumo-tool web of a 4096 x 4096 LRGB map: the whole folder (the IIIF
 // picture service and the four planes' Deep Zoom pyramids) on one thread
-// and on every core, with the tiles per second and the peak resident
-// memory; and its two costs apart, the normals of the map (computed per
-// pixel as the normals plane is filled) and the coding of a coefficient
-// plane's tiles. The folder goes to /dev/shm where there is one, so that
-// the disk is not timed.
+// and on every core, its planes as PNG and as JPEG, with the tiles per
+// second and the peak resident memory; and its two costs apart, the
+// normals of the map (computed per pixel as the normals plane is filled)
+// and the coding of a coefficient plane's tiles in either format. The
+// folder goes to /dev/shm where there is one, so that the disk is not
+// timed.
 //
 //   build/bench/web_publish_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 #include "web/iiif_level0.h"
 #include "web/publish.h"
 #include "web/published_map.h"
+#include "web/tile_encoding.h"
 #include "web/tile_pyramid.h"
 #include "writers/ptm_writer.h"
 
@@ -85,20 +90,38 @@
   return static_cast<double>(bytes) / 1e6;
 }
 
+// The thread count an argument asks for (0: every core).
+int thread_count(std::int64_t argument) {
+  return argument > 0 ? static_cast<int>(argument) : available_cores();
+}
+
+// A counter of `per_iteration` units of work, shown per second.
+void set_rate(benchmark::State& state, const char* name, double per_iteration) {
+  state.counters[name] = benchmark::Counter(
+      per_iteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The Deep Zoom pyramid of one plane, cut on one thread.
+PyramidPlan plane_plan(const Ptm& map, int tile_size) {
+  return PyramidPlan{map.width, map.height, tile_size, 1,
+                     deep_zoom_max_level(map.width, map.height) + 1, 1};
+}
+
 std::int64_t site_tiles(const Ptm& map, const WebPublishOptions& options) {
-  const PyramidPlan planes{map.width, map.height, options.tile_size, 1,
-                           deep_zoom_max_level(map.width, map.height) + 1, 1};
+  const PyramidPlan planes = plane_plan(map, options.tile_size);
   const IiifLayout iiif = iiif_layout(map.width, map.height, iiif_tile_size);
   const PyramidPlan picture{map.width, map.height, iiif.tile_size, 0, iiif.levels, 1};
   return 4 * pyramid_tile_count(planes) + pyramid_tile_count(picture);
 }
 
-// The whole folder: argument 0 is the thread count (0: every core).
-void BM_PublishFolder(benchmark::State& state) {
+// The whole folder with its planes coded as `kind`: argument 0 is the
+// thread count (0: every core).
+void publish_folder(benchmark::State& state, TileKind kind) {
   Ptm& map = loaded_map();
   WebPublishOptions options;
+  options.tiles.kind = kind;
   options.view = default_relit_settings();
-  options.threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : available_cores();
+  options.threads = thread_count(state.range(0));
   options.replace = true;
   const std::string folder = scratch("site");
   const double cpu_before = process_cpu_seconds();
@@ -110,16 +133,25 @@
   const double tiles = static_cast<double>(site_tiles(map, options));
   state.counters["threads"] = options.threads;
   state.counters["tiles"] = tiles;
-  state.counters["tiles/s"] =
-      benchmark::Counter(tiles * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["Mpixels/s"] =
-      benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6,
-                         benchmark::Counter::kIsRate);
+  set_rate(state, "tiles/s", tiles);
+  set_rate(state, "Mpixels/s", pixels / 1e6);
   state.counters["site_MB"] = folder_mb(folder);
   state.counters["peak_RSS_MB"] = peak_resident_mb();
   std::filesystem::remove_all(folder);
 }
+
+void BM_PublishFolder(benchmark::State& state) { publish_folder(state, TileKind::png); }
 BENCHMARK(BM_PublishFolder)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The peak memory is the process's so far: run this one alone (with
+// --benchmark_filter) to read the peak of JPEG planes.
+void BM_PublishFolderJpeg(benchmark::State& state) { publish_folder(state, TileKind::jpeg); }
+BENCHMARK(BM_PublishFolderJpeg)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The rows of one plane as the pyramid reads them, on one thread:
 // argument 0 the plane (0: coefficients a0..a2, a copy; 3: the normals,
@@ -133,12 +165,83 @@
     for (int top = 0; top < side; top += 64) fill_plane_rows(published, plane, top, 64, rows.data());
     benchmark::ClobberMemory();
   }
-  state.counters["Mpixels/s"] =
-      benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6,
-                         benchmark::Counter::kIsRate);
+  set_rate(state, "Mpixels/s", pixels / 1e6);
 }
 BENCHMARK(BM_FillPlaneRows)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A tile kept after the pyramid is done: `tile` points into `pixels`,
+// whose memory stays where it is when the record is moved.
+struct HeldTile {
+  TilePixels tile;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Every tile of plane `plane`, copied out of its pyramid. The plan has one
+// thread, so the sink needs no lock and the order is the same every run.
+std::vector<HeldTile> plane_tiles(const Ptm& map, int plane) {
+  const PublishedMap published = published_map_of(map, 1);
+  std::vector<HeldTile> held;
+  build_tile_pyramid(
+      plane_plan(map, WebPublishOptions{}.tile_size),
+      [&](int top, int count, std::uint8_t* out) {
+        fill_plane_rows(published, plane, top, count, out);
+      },
+      [&](const TilePixels& tile) {
+        HeldTile& copy = held.emplace_back(HeldTile{tile, {}});
+        const std::size_t row_bytes = static_cast<std::size_t>(tile.width) * 3;
+        copy.pixels.resize(row_bytes * static_cast<std::size_t>(tile.height));
+        for (int y = 0; y < tile.height; ++y) {
+          std::memcpy(copy.pixels.data() + y * row_bytes, tile.top_left + y * tile.row_bytes,
+                      row_bytes);
+        }
+        copy.tile.top_left = copy.pixels.data();
+        copy.tile.row_bytes = row_bytes;
+      });
+  return held;
+}
+
+// The coding alone of the tiles of coefficients a0..a2, all levels, cut
+// beforehand: argument 0 the format (0: PNG, 1: JPEG), argument 1 the
+// thread count (0: every core). Mpixels/s counts the map's pixels, as
+// above, not the pyramid's. Last, so that the tiles it holds are not in
+// the folder's peak memory.
+void BM_EncodePlaneTiles(benchmark::State& state) {
+  TileEncoding encoding;
+  encoding.kind = state.range(0) == 0 ? TileKind::png : TileKind::jpeg;
+  const int threads = thread_count(state.range(1));
+  const std::vector<HeldTile> held = plane_tiles(loaded_map(), 0);
+  const std::int64_t count = static_cast<std::int64_t>(held.size());
+  std::atomic<std::uint64_t> coded_bytes{0};
+  std::atomic<bool> refused{false};
+  for (auto _ : state) {
+    coded_bytes = 0;
+    parallel_blocks(threads, count, 1, [&](std::int64_t begin, std::int64_t end) {
+      std::vector<std::uint8_t> bytes;
+      for (std::int64_t i = begin; i < end; ++i) {
+        if (!encode_tile(encoding, held[static_cast<std::size_t>(i)].tile, bytes)) refused = true;
+        coded_bytes += bytes.size();
+      }
+    });
+    if (refused) {
+      state.SkipWithError("a tile was not coded");
+      break;
+    }
+  }
+  state.SetLabel(tile_extension(encoding));
+  state.counters["threads"] = threads;
+  state.counters["tiles"] = static_cast<double>(count);
+  set_rate(state, "tiles/s", static_cast<double>(count));
+  set_rate(state, "Mpixels/s", pixels / 1e6);
+  state.counters["coded_MB"] = static_cast<double>(coded_bytes.load()) / 1e6;
+}
+BENCHMARK(BM_EncodePlaneTiles)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
